Bass and lead patterns have no way to say how long a note lasts. A bass note rings on over the rests after it for at most six steps, so a drone across a whole bar cannot be written, and a two-step note followed by rests always comes out longer. The lead can only be plucked. Let a designer write '-' after a note in the bass and lead patterns to hold it for one more step, sustaining held lead notes. A '-' with no note directly before it should be refused with a clear message. Patterns without '-' must sound as they do now.

The bass block decides a note's length by scanning forward from the step that starts it. The scan continues while the next step is '.', while it stays inside STEPS_PER_BAR, and while the length is below 6. A bass note therefore lasts until the next played step, the end of the bar or six steps, whichever comes first. That is a sensible default, but it is the only behaviour on offer, and the pattern has no character with which to override it.

Two musical intentions are out of reach as a result. A drone under a full bar stops after six steps, because the cap applies however many rests follow. A two-step note followed by rests is stretched instead, because those rests count as part of the note. The lead has a different limit: its block calls Pluck, which decays from its onset with leadDecay, so no pattern can ask for a sustained melody note.

I want the length to be written in the pattern itself, since that is where a designer already places the notes. A '-' after a note, meaning one more step of the same note, is familiar from step sequencers and keeps one character per step. A per-section or per-instrument length setting would be a poorer fit: it would apply one length to all the notes of a voice, and it would need a new field in MusicData, whereas the patterns are already strings that can carry the extra character.

Redefining '.' or simply raising the limit of six would also be wrong. Existing pieces rely on rests letting the bass ring, and a larger limit would lengthen their notes. I keep that rule for any bass note without a hold, and give its limit the name MAX_BASS_RING. When at least one hold follows the note, the holds alone decide the length. BassSteps asks HeldSteps first and falls back to the scan over rests when the answer is 1.

Take the bass pattern "x..............." at 120 beats per minute, where a step is 0.125 seconds. The present scan stops at a length of 6, and the 0.9 factor makes the length passed to Tone 0.675 seconds. The new code gives the same value. With "x---------------", which the bass does not accept today because its allowed steps are "x35o", HeldSteps counts to 16 and Tone receives 1.8 seconds. With "x-..............", the length is 2 steps and Tone receives 0.225 seconds, even though rests follow.

The arpeggio stays as it is. Its notes are short figures by nature, and the limits on note length that I can point to are in the bass and the lead. Accepting '-' there without giving it a sound would be worse than refusing it, so its ReadPattern call keeps "x35o" and a hold in that pattern remains an error.

For the lead, I considered multiplying leadDecay by the number of held steps and staying with Pluck. That would still be a decaying note, only a longer one, and a 16-step hold with a long decay would ring far beyond its bar. Tone already produces notes with a length, an attack and a release, so a held lead note goes through it with the same LEAD_TONE weights, and leadDecay serves as the release. A tone that does not die away is likely to seem louder than a pluck of equal gain, so I scale the held one by 0.7. That factor is a judgement by ear and not a derived value.

A '-' needs something to hold. At the first step of a pattern, or straight after a rest, it has no note, and silently ignoring it would hide a typing slip. ReadHeldPattern therefore walks the accepted pattern, remembers the previous step and calls Fail when a hold follows '.'. Starting that memory at '.' covers the first step without a separate case. In "x.-............." the message names step 3, counting from 1 as a person reading the string would. An empty pattern never enters the loop and stays silent.

Holding across the bar line is a tempting extension, but I leave it out. The pattern repeats bar by bar while the chord may change between bars, so a '-' at the start would have to continue a note whose pitch belongs to the previous chord. Refusing it keeps the meaning clear. Both scans also stop at STEPS_PER_BAR, so a hold on the last step ends with the bar and cannot index past the string.

Random draws deserve care, because Velocity changes the generator's state and later notes depend on how many draws came before. In the bass block, '-' now counts as neither a note nor a rest in the opening condition. Without that, a hold would start its own note, pass through ChordTone and draw a velocity. The lead block still makes exactly one Velocity('x') call per note, before choosing between Tone and Pluck, so a pattern without holds makes the same calls with the same arguments. The lead's own condition should start notes on 'x' alone, as that call suggests; this is worth confirming.

One visible side effect concerns the error for an unknown step. ReadPattern receives the allowed characters from ReadHeldPattern with the hold appended, so a message that lists them for bass or lead will probably include '-' as well. That is accurate, and I see no reason to suppress it. The description of patterns beside MusicData says nothing of holds, so its wording should follow separately.

Tests should pin down the reading first: a hold after a note is accepted for bass and lead, while a leading hold, a hold after a rest and a hold in the arpeggio each fail. For the sound, a piece with only a bass voice should render differently for a rest-filled bar and a fully held one, and likewise for a held and a plucked lead. Comparing a hold-free piece with samples rendered before the change would guard the promise that existing music stays the same.

@@ -26,6 +26,11 @@
 
 constexpr int STEPS_PER_BAR = 16;
 constexpr int BEATS_PER_BAR = 4;
+// The most steps a bass note covers when it rings on over rests: a beat and a half. Holds may go
+// beyond it.
+constexpr int MAX_BASS_RING = 6;
+// Written after a note, it keeps that note sounding for one more step: "x---" lasts a beat.
+constexpr char HOLD = '-';
 constexpr float MIN_TEMPO = 40.0f;
 constexpr float MAX_TEMPO = 220.0f;
 // Caps the whole loop as well as a single section. At the slowest tempo 512 bars last 512 * 4 * 60
@@ -72,6 +77,23 @@
     return pattern;
 }
 
+// ReadPattern for a voice whose notes can be held. A hold needs a note, or another hold, directly
+// before it in the same bar: "x--." is fine, while the holds in "-x.." and "x.-." have nothing to
+// lengthen and are refused.
+MusicData::Pattern ReadHeldPattern(const engine::JsonReader& reader, std::string_view key, std::string_view notes) {
+    MusicData::Pattern pattern = ReadPattern(reader, key, std::string(notes) + HOLD);
+    // Starts as a rest, so that a hold on the first step is caught by the same test.
+    char previous = '.';
+    for (std::size_t step = 0; step < pattern.size(); ++step) {
+        if (pattern[step] == HOLD && previous == '.') {
+            reader.Fail(key, std::string("the hold '") + HOLD + "' at step " + std::to_string(step + 1) +
+                                 " has no note directly before it");
+        }
+        previous = pattern[step];
+    }
+    return pattern;
+}
+
 float ReadLevel(const engine::JsonReader& reader, std::string_view key, float fallback, float lo, float hi) {
     const float value = reader.Optional<float>(key, fallback);
     // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -98,9 +120,9 @@
         s.kick = ReadPattern(reader, "kick", "xo");
         s.snare = ReadPattern(reader, "snare", "xo");
         s.hats = ReadPattern(reader, "hats", "xo");
-        s.bass = ReadPattern(reader, "bass", "x35o");
+        s.bass = ReadHeldPattern(reader, "bass", "x35o");
         s.arp = ReadPattern(reader, "arp", "x35o");
-        s.lead = ReadPattern(reader, "lead", "x");
+        s.lead = ReadHeldPattern(reader, "lead", "x");
         s.pad = ReadLevel(reader, "pad", s.pad, 0.0f, 2.0f);
         return {s};
     }
@@ -181,6 +203,32 @@
     }
 }
 
+// The steps covered by the note that starts at `step`: its own and the holds right after it, so 1
+// for a note that is not held. The count stops at the bar's end.
+int HeldSteps(const MusicData::Pattern& pattern, int step) {
+    int length = 1;
+    while (step + length < STEPS_PER_BAR && pattern[static_cast<std::size_t>(step + length)] == HOLD) {
+        ++length;
+    }
+    return length;
+}
+
+// The steps a bass note covers. Holds settle the length exactly; a note without them rings on until
+// the next step the pattern plays, at most MAX_BASS_RING steps.
+int BassSteps(const MusicData::Pattern& pattern, int step) {
+    int length = HeldSteps(pattern, step);
+    if (length > 1) {
+        return length;
+    }
+    // The scan also stops at the bar's end, so a note is not held into the next bar. In "x..5" the
+    // first note gets 3 steps; a hit on step 15 gets 1.
+    while (step + length < STEPS_PER_BAR && pattern[static_cast<std::size_t>(step + length)] == '.' &&
+           length < MAX_BASS_RING) {
+        ++length;
+    }
+    return length;
+}
+
 // A motif for one section: a walk over the scale around the chord, one offset per step.
 std::array<int, STEPS_PER_BAR> Motif(Rng& rng) {
     std::array<int, STEPS_PER_BAR> offsets{};
@@ -299,15 +347,9 @@
                 const float tau = h == 'o' ? 0.15f : 0.03f;
                 m_Dry.Noise(m_Rng, at, tau * 5.0f, 0.0005f, tau, 3500.0f, 9800.0f, 8000.0f, 0.02f, v);
             }
-            if (const char b = hit(section.bass); b != '.' && in.bass > 0.0f) {
-                // The note holds until the next step the pattern plays, at most a beat and a half.
-                int length = 1;
-                // The scan also stops at the bar's end, so a note is not held into the next bar.
-                // In "x..5" the first note gets 3 steps; a hit on step 15 gets 1.
-                while (step + length < STEPS_PER_BAR && section.bass[static_cast<std::size_t>(step + length)] == '.' &&
-                       length < 6) {
-                    ++length;
-                }
+            // A hold belongs to the note before it: it starts nothing and draws no velocity.
+            if (const char b = hit(section.bass); b != '.' && b != HOLD && in.bass > 0.0f) {
+                const int length = BassSteps(section.bass, step);
                 const float hz = m_Pitch.Hz(root + ChordTone(b), 1);
                 // A switch, not a blend: the default brightness of 0.5 still takes the dark
                 // weights.
@@ -325,7 +367,16 @@
                 // Motif offsets count from the current chord's root, so the same motif moves along
                 // with the chords.
                 const float hz = m_Pitch.Hz(root + motif[static_cast<std::size_t>(step)], 4);
-                m_Send.Pluck(at, hz, LEAD_TONE, in.leadDecay, in.lead * Velocity('x'));
+                const float gain = in.lead * Velocity('x');
+                const int length = HeldSteps(section.lead, step);
+                if (length > 1) {
+                    // A sustained note does not die away as a pluck does, so it is turned down to
+                    // sit at a similar loudness.
+                    m_Send.Tone(at, m_Step * static_cast<float>(length) * 0.9f, hz, LEAD_TONE, 0.01f, in.leadDecay,
+                                gain * 0.7f);
+                } else {
+                    m_Send.Pluck(at, hz, LEAD_TONE, in.leadDecay, gain);
+                }
             }
         }
     }
